The expected error texts in the shell tests are spelled out again wherever a test needs them. The missing-socket reason, the argument count error and the unknown command error with its usage line each stand in several places, some split across string literals in mid-sentence. Rewording one message means finding every copy, and the differences that matter between cases are hard to see. Please have each of these three texts written once, and trim the repeated set-up in the tests that check the failed hook. Every case must still compare the same bytes, streams and exit codes.

The problem is in the expectations, not in the program. Three messages are written out in full each time a test needs them: the reason given when nothing exists at the socket path, the error for a wrong number of arguments, and the error for an unknown command. Every copy is compared byte for byte, so a reworded message breaks several cases at once, and each copy then has to be corrected by hand.

The missing-socket reason is the most scattered. hookError builds it from path after "Error: ", the completion test builds it from path again after "completion: ", and the test for the built-in path has it as one literal broken in the middle of "no such file or directory". These are the same sentence with a different prefix and a different path, but a reader has to compare the strings to find that out.

I want one function that returns the sentence for a given path, without the prefix. The prefix should stay with the callers, because it is part of what they check: a command stopped by the hook reports "Error: ", while a completion request goes on and reports "completion: ". If the function took a flag for that, the distinction would move out of the tests that exist to show it.

For a path such as /tmp/x/missing.sock, hookError is currently "Error: uds client init: stat /tmp/x/missing.sock: no such file or directory" plus a newline. With missingSocketReason(path) supplying everything after "Error: ", the result is the same string. The fixture still declares path above hookError, which matters because the default member initializer reads path. The comment about the declaration order therefore stays true, including its mention of two texts.

The unknown command error has more structure. Its first line names the word, an optional block lists suggestions, and a last line points to --help. Four entries of the resolution table contain it, two with suggestions and two without. The blank lines around the suggestion block are hidden in runs of \n inside split literals, which is exactly the part that is easy to get wrong when editing an entry.

So unknownCommandError takes the word and a list of suggestions, empty by default. For "acounts" with the suggestion "accounts", it produces the first line, a blank line, "Did you mean this?", a tab and "accounts", a blank line and the usage line, which is what the table holds today. For "list" with no suggestions, the usage line follows the first line directly, again as today.

The order of suggestions is part of what the "wl" entry checks: the three names beginning with wl come first and "so" comes last. The function must therefore write the names in the order given and must not sort them. With the names passed as a plain list, that order is easier to read in the table than it is between escaped tabs and newlines.

I considered splitting the table into one for unknown commands and one for flag errors, so that the first could hold words and suggestions as fields. That would need a second struct and a second loop for four entries. Keeping ResolutionCase with its finished err string is simpler, and the flag errors, which differ from one another, can stay as literals next to the computed ones.

The argument count error differs only in the number received: 0, 2 and 0 in the three cases. A function taking that number makes it the only thing that varies in the expected error on each line. The accepted count stays fixed at 1 in the text, since all three cases expect exactly that. A parameter for it would have a single value, so I leave it out.

The test of the hook before the help and completion commands repeats itself in another way. It builds lists of vectors, with the element type spelled out, for two help commands and four completion commands. The two help cases are shorter as two direct calls. The completion cases differ only in the shell, so the loop can run over the four shell names, and the comment explaining why args[1] is traced is no longer needed.

Failure messages should stay as useful as they are now. expectOutcome takes a std::source_location that defaults to the call site, so two direct calls for help are told apart by their line numbers. The completion cases still share one line inside a loop, so the loop keeps a SCOPED_TRACE with the shell name, which is the same value that args[1] gives today.

In the completion test, all three requests expect notice + note on standard error. I prefer to build that whole text once as err, from the notice, "completion: " and the shared reason, and to pass it to each call. The expected candidates and the closing ":4" lines stay as literals, because they differ between requests and are what each request is there to show.

The built-in path test checks the exit code, standard output and standard error in three separate assertions. expectOutcome checks the same three things, requiring a normal exit with the given status and exactly the given texts, and the second run in that test already uses it. Using it for the first run as well loses no check. The path itself must remain a literal there: it is the value under test, and deriving it from somewhere else would weaken the case.

The risk in computing expected texts is that a helper hides what is expected or makes a check looser. Here each helper only joins fixed wording with its arguments, and the result is still compared whole with the program's output, so a misplaced newline in a helper fails the tests that use it. No new test is needed. The existing cases pin both branches of the suggestion block, both prefixes of the socket reason and both argument counts, with all commands and exit codes kept as they are.

@@ -48,6 +48,31 @@
     "Flags:\n"
     "  -h, --help   help for remove\n";
 
+// Why the hook fails when nothing exists at the socket path. The program puts "Error: " in front
+// when that stops the command, and "completion: " when a completion request goes on without it.
+std::string missingSocketReason(std::string_view path) {
+  return "uds client init: stat " + std::string(path) + ": no such file or directory\n";
+}
+
+// The error of a command that takes one argument and was given another number of them.
+std::string argumentCountError(int received) {
+  return "Error: accepts 1 arg(s), received " + std::to_string(received) + "\n";
+}
+
+// The error for a word that names no command at the root. Suggestions are listed in the order
+// given, which is part of what is checked. Without any, the heading and the blank lines around the
+// list are left out too.
+std::string unknownCommandError(std::string_view word,
+                                const std::vector<std::string>& suggestions = {}) {
+  std::string text = "Error: unknown command \"" + std::string(word) + "\" for \"hv-cli\"\n";
+  if (!suggestions.empty()) {
+    text += "\nDid you mean this?\n";
+    for (const std::string& name : suggestions) text += "\t" + name + "\n";
+    text += "\n";
+  }
+  return text + "Run 'hv-cli --help' for usage.\n";
+}
+
 // A socket path that does not exist: commands that reach the hook fail there.
 struct MissingSocket : ::testing::Test {
   // Members are initialised in the order they are declared, so dir has to stay above path, and
@@ -57,7 +82,7 @@
   std::string notice = socketNotice(path);
   // The whole of standard error when the hook stops a command. A test that expects notice on one
   // stream and this on the other shows that the hook was reached.
-  std::string hookError = "Error: uds client init: stat " + path + ": no such file or directory\n";
+  std::string hookError = "Error: " + missingSocketReason(path);
 
   RunResult cli(std::vector<std::string> args) { return run(cliOptions(path, std::move(args))); }
 };
@@ -85,19 +110,12 @@
 // The help command is an ordinary command that goes through the hook and fails with it, unlike the
 // --help flag in RootHelpNeedsNoSocket.
 TEST_F(MissingSocket, HookRunsBeforeHelpAndCompletionCommands) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"help"}, {"help", "wl-senders", "add"}}) {
-    SCOPED_TRACE(args.back());
-    expectOutcome(cli(args), 1, notice, hookError);
-  }
+  expectOutcome(cli({"help"}), 1, notice, hookError);
+  expectOutcome(cli({"help", "wl-senders", "add"}), 1, notice, hookError);
   // What these print is loaded by a shell, so the notice goes to standard error instead.
-  for (std::vector<std::string> args : {std::vector<std::string>{"completion", "bash"},
-                                        {"completion", "zsh"},
-                                        {"completion", "fish"},
-                                        {"completion", "powershell"}}) {
-    // The shell tells the cases apart; args[0] is "completion" in all four.
-    SCOPED_TRACE(args[1]);
-    expectOutcome(cli(args), 1, "", notice + hookError);
+  for (const char* shell : {"bash", "zsh", "fish", "powershell"}) {
+    SCOPED_TRACE(shell);
+    expectOutcome(cli({"completion", shell}), 1, "", notice + hookError);
   }
 }
 
@@ -106,17 +124,15 @@
 // closing ":4" line, with the notice and the reason both kept off it.
 TEST_F(MissingSocket, CompletionGoesOnWithoutTheService) {
   // Commands, flags and fixed values; the accounts of the service are just not there.
-  const std::string note =
-      "completion: uds client init: stat " + path + ": no such file or directory\n";
+  const std::string err = notice + "completion: " + missingSocketReason(path);
   // The letter r is enough to match remove, and a tab separates the candidate from its
   // description. The __completeNoDesc requests below give bare candidates.
-  expectOutcome(cli({"__complete", "settings", "r"}), 0, "remove\tA remove subcommand\n:4\n",
-                notice + note);
+  expectOutcome(cli({"__complete", "settings", "r"}), 0, "remove\tA remove subcommand\n:4\n", err);
   expectOutcome(cli({"__completeNoDesc", "so", "server-settings", "set", "--limit-mode", ""}), 0,
-                "1\n2\n:4\n", notice + note);
+                "1\n2\n:4\n", err);
   // The argument is an account name, which only the service could list, so the closing line stands
   // alone.
-  expectOutcome(cli({"__completeNoDesc", "settings", "remove", ""}), 0, ":4\n", notice + note);
+  expectOutcome(cli({"__completeNoDesc", "settings", "remove", ""}), 0, ":4\n", err);
 }
 
 // The service is there this time, so the hook passes and the script is really written. Its first
@@ -138,9 +154,9 @@
 // No notice is expected on standard output, which is how these cases show that the hook has not
 // run. The second one also shows that an alias is held to the same count.
 TEST_F(MissingSocket, ArgumentCountIsCheckedBeforeTheHook) {
-  expectOutcome(cli({"settings", "remove"}), 1, "", "Error: accepts 1 arg(s), received 0\n");
-  expectOutcome(cli({"settings", "rm", "a", "b"}), 1, "", "Error: accepts 1 arg(s), received 2\n");
-  expectOutcome(cli({"emails", "show"}), 1, "", "Error: accepts 1 arg(s), received 0\n");
+  expectOutcome(cli({"settings", "remove"}), 1, "", argumentCountError(0));
+  expectOutcome(cli({"settings", "rm", "a", "b"}), 1, "", argumentCountError(2));
+  expectOutcome(cli({"emails", "show"}), 1, "", argumentCountError(0));
 }
 
 TEST(Shell, NoNoticeWithoutTheEnvironmentVariable) {
@@ -151,12 +167,8 @@
   const PrivateRun isolated;
   RunOptions options = cliOptions({"settings", "remove", "bob"});
   options.env["HV_CLI_QUARANTINE_SOCKET_ADDR"] = "";
-  const RunResult result = run(isolated.wrap(options));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "Error: uds client init: stat /var/run/halvane/quarantine.sock: no such file or "
-            "directory\n");
+  expectOutcome(run(isolated.wrap(options)), 1, "",
+                "Error: " + missingSocketReason("/var/run/halvane/quarantine.sock"));
 
   // A service on the built-in path: its answer alone, no line naming the socket.
   ScriptedServer server({Reply::status(200)});
@@ -184,17 +196,10 @@
 // do.
 TEST(Shell, ResolutionAndFlagErrors) {
   const std::vector<ResolutionCase> cases = {
-      {{"acounts"},
-       "Error: unknown command \"acounts\" for \"hv-cli\"\n\nDid you mean this?\n\taccounts\n\n"
-       "Run 'hv-cli --help' for usage.\n"},
-      {{"wl"},
-       "Error: unknown command \"wl\" for \"hv-cli\"\n\nDid you mean this?\n\twl-authusers\n"
-       "\twl-recipients\n\twl-senders\n\tso\n\nRun 'hv-cli --help' for usage.\n"},
-      {{"nothing-like-it"},
-       "Error: unknown command \"nothing-like-it\" for \"hv-cli\"\nRun 'hv-cli --help' for "
-       "usage.\n"},
-      {{"--json", "wl-senders", "list"},
-       "Error: unknown command \"list\" for \"hv-cli\"\nRun 'hv-cli --help' for usage.\n"},
+      {{"acounts"}, unknownCommandError("acounts", {"accounts"})},
+      {{"wl"}, unknownCommandError("wl", {"wl-authusers", "wl-recipients", "wl-senders", "so"})},
+      {{"nothing-like-it"}, unknownCommandError("nothing-like-it")},
+      {{"--json", "wl-senders", "list"}, unknownCommandError("list")},
       {{"--version"}, "Error: unknown flag: --version\n"},
       {{"-v"}, "Error: unknown shorthand flag: 'v' in -v\n"},
       {{"so", "stats", "--limit", "ten"},
